When an older-layout correction file test fails, the output often tells too little. A record comparison names one wrong field and stops. A record missing from the file looks like a record with an empty field. A wrong batch order, a wrong closing of the batch header or a wrong challan status file flag comes without the records behind it. The five deductee totals are reported one at a time. Please make these failure texts complete enough to find the cause from a single run. What the tests accept must stay as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. `mismatch` walks through the "field=value" pairs and returns at the first pair whose value differs from `fieldOf(line, field)`. The text holds that one field and then the whole record. In the older layout a wrong amount usually moves a total in the same record as well, so the reader sees one symptom, repairs it, runs again and meets the next.

A concrete input shows the difference. Take the expectation "22=1000.00 23=0.00 27=1035.50" and a record with 0.00 in field 22, 0.00 in field 23 and 35.50 in field 27. The present code returns `field 22 is "0.00", expected "1000.00"` followed by the record, and field 27 is never mentioned. The new code returns that sentence, then `field 27 is "35.50", expected "1035.50"`, then "in the record" with the record indented below it. The two lines together say that the total is wrong because the tax is wrong.

The second problem is a record that does not exist. Both callers take `value(0)` of the list of records, so a file without the record passes an empty string to `mismatch`. With the expectation "13=TV1 14=", the present text says that field 13 is "" and should be "TV1", and then prints an empty record. This looks like a lost voucher, although the whole challan record is missing. The new code tests `line.isEmpty()` before the loop and says that the file holds no such record, followed by the expected pairs.

That early test also makes `mismatch` slightly stricter. An expectation made up of empty values would match an empty line today, because the fields of an empty line read as empty. The comment in `Challan` explains that the expectations protect themselves by naming filled fields too. They no longer have to, so that comment has to change with the function. No passing row is affected, because a row that passes today has a record to compare.

I collect the differing fields in a `QStringList` and append the record once, after the last of them. The simpler alternative is to keep the whole old text for each field, but a record line is long, and repeating it would bury the field numbers. The null string for a full match stays as the result, since the callers test it with `isEmpty`. The field texts still go in through one two-argument `arg` call, so a percent sign in a record value is not read as a placeholder. The record itself is now appended by concatenation and does not pass through `arg` at all.

The batch header test has an ordering problem of its own. It checks `bh.endsWith("^^^")` with a plain `QVERIFY` before it calls `mismatch`. If the header is missing, the caret check fails first and prints only its own expression, so even an improved `mismatch` would not get to speak. I therefore put the field comparison first and the caret check second. Both checks still have to pass, so the order affects only which failure is reported.

The caret check also needs a text. For a header ending in "^^", the present failure says that the `endsWith` expression returned false and does not show the header. With `QVERIFY2` it says that the batch header does not end in three empty fields and prints the header below. The check has to remain separate from `mismatch`, because `mismatch` compares values and a caret missing at the end does not change any value it looks at.

In `batchSequence` the joined text already shows the whole sequence, which is right and which I keep. What is missing is the file. If "C2:1 C3:1" is expected and "C3:1" is found, the reader knows that a batch has gone, but not which of the two challans the remaining batch holds. The new text gives the found and the expected sequence in one sentence and then the lines of the file. It compares the same two strings as before, so an input passes or fails exactly as it does today.

The challan status file flag is compared with `QCOMPARE` on two booleans. That prints true against false, and the reader has to remember what the flag stands for. I replace it with a sentence for each direction: either no challan status file is asked for and one is expected, or one is asked for and none is expected. The challan record follows, because the nil mark, the book entry mark and the correction mark that probably decide the flag are all fields of that record. The flag is still checked after the fields, as the existing comment promises.

The totals in `deducteeRecords` are five separate comparisons, and the first failure ends the test. The persons, tax and paid amount of C3 belong together: if the deleted row stopped counting, both the persons and the tax would probably change. I put all five values into one text and compare it with "C3 persons 3, tax 3200.00, paid 20000.00; C9 persons 1, tax 0.00". If C3 came out with 2 persons and 2200.00, today's output would stop at the 2. The single text shows the person count and the tax next to each other.

I considered soft checks that record a failure and continue, through `QTest::qFail`, for these totals. That would give several failure entries for one cause and would need extra handling around each value. One text per comparison fits what `batchSequence` already does with its batch types. `Form27ASummary` has the counts as `qint32` and the amounts as `Currency`, so `arg` and `format(2)` are all the text needs, and the amounts keep the two decimals they are compared with now.

The expected values themselves do not change, and neither do the golden file comparisons, so the program as it stands should satisfy the tests as before. The points to confirm are that no check is lost on the way: the three carets, the flag in both directions and each of the five totals. A deliberately wrong expectation in a data row is enough to read the new texts for the batch sequence, the differing fields and the flag, while the expected totals and the three carets stand in the test bodies and have to be altered there. No new include is required, because `QStringList` and the Qt Test macros are already in use here.

@@ -48,21 +48,27 @@
     // IYER|41=40001" keeps the blank inside the name, while "7=1 15=AABCA1234F" is cut at the
     // blank.
     const QChar separator = expected.contains(QLatin1Char('|')) ? QLatin1Char('|') : QLatin1Char(' ');
+    // The fields of a missing record would all read as empty, which hides the cause; that case has
+    // a text of its own.
+    if (line.isEmpty())
+        return QStringLiteral("the file holds no such record, expected one with\n  %1").arg(expected);
+    QStringList wrong;
     for (const QString &pair : expected.split(separator, Qt::SkipEmptyParts)) {
         const int field = pair.section(QLatin1Char('='), 0, 0).toInt();
         // Everything after the first "=" is the value, so "5=" demands an empty field 5. Fields
         // that the list does not name are not compared.
         const QString value = pair.section(QLatin1Char('='), 1);
-        // The first differing field ends the check, and its report carries the whole record. The
-        // three texts are put in by a single arg call, so a percent sign in the record is not
-        // taken for a placeholder.
-        if (fieldOf(line, field) != value)
-            return QStringLiteral("field %1 is \"%2\", expected \"%3\"\n%4")
-                .arg(field)
-                .arg(fieldOf(line, field), value, line);
+        const QString found = fieldOf(line, field);
+        // Every differing field gets a line of the report. The two texts are put in by a single
+        // arg call, so a percent sign in the record is not taken for a placeholder.
+        if (found != value)
+            wrong << QStringLiteral("field %1 is \"%2\", expected \"%3\"").arg(field).arg(found, value);
     }
     // A null string means that the named pairs matched; the callers test it with isEmpty.
-    return QString();
+    if (wrong.isEmpty())
+        return QString();
+    // The record is long, so it stands only once, below the differing fields.
+    return wrong.join(QLatin1Char('\n')) + QStringLiteral("\nin the record\n  ") + line;
 }
 
 // Gives one entry per batch header: the type from field 6 and, if field 4 is filled, a colon and
@@ -130,8 +136,8 @@
 // The challan record of challanBatchStatement's statement in the older layout.
 struct Challan
 {
-    // Empty when the file holds no challan record, since value(0) then gives an empty string. The
-    // expectations name filled fields too, so such a file fails the comparison.
+    // Empty when the file holds no challan record, since value(0) then gives an empty string;
+    // mismatch reports an empty line as a missing record.
     QString line;
     bool csiRequired = false;
 };
@@ -261,8 +267,13 @@
         buildCorrections(s, corrections);
         const Written w = writeChecked(s, olderContext(QStringLiteral("24Q"), 4));
         // The types are joined into one text so that a failure prints the whole sequence, not just
-        // the first entry that differs.
-        QCOMPARE(batchTypes(w.lines).join(QLatin1Char(' ')), batches);
+        // the first entry that differs. The lines of the file follow, as they show which batch a
+        // correction went to.
+        const QString found = batchTypes(w.lines).join(QLatin1Char(' '));
+        const QString report = QStringLiteral("the batches are \"%1\", expected \"%2\"\nin the file\n")
+                                   .arg(found, batches)
+            + w.lines.join(QLatin1Char('\n'));
+        QVERIFY2(found == batches, qPrintable(report));
     }
 
     // The whole file of the smallest statements: a cancellation, a corrected deductor alone, a corrected
@@ -356,11 +367,13 @@
                   with({ { "zEzaMode", QStringLiteral("M") }, { "TdsAmt", amt("1100") }, { "TdsCd", QVariant() } }));
         const Written w = writeChecked(s, olderContext(QStringLiteral("26Q")));
         const QString bh = recordsOf(w.lines, QStringLiteral("BH")).value(0);
+        // The fields come first, so that a file without a batch header is reported as such.
+        const QString wrong = mismatch(bh, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The header closes with empty fields whose carets have to be written; this looks at the
         // text itself, as mismatch compares values and not separators.
-        QVERIFY(bh.endsWith(QLatin1String("^^^")));
-        const QString wrong = mismatch(bh, expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString badEnd = QStringLiteral("the batch header does not end in three empty fields\n  ") + bh;
+        QVERIFY2(bh.endsWith(QLatin1String("^^^")), qPrintable(badEnd));
     }
 
     // The challan record by batch, correction, nil mark and book entry, and whether the file then needs a
@@ -477,7 +490,13 @@
         // The record is checked before the flag, so a wrong field is reported by its number first.
         const QString wrong = mismatch(c.line, expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(c.csiRequired, csiRequired);
+        // The fields that decide about the challan status file are in the record, so the report
+        // shows it below the sentence.
+        const QString wrongFlag = csiRequired
+            ? QStringLiteral("no challan status file is asked for, expected one")
+            : QStringLiteral("a challan status file is asked for, expected none");
+        const QString report = wrongFlag + QStringLiteral("\nwith the record\n  ") + c.line;
+        QVERIFY2(c.csiRequired == csiRequired, qPrintable(report));
     }
 
     // Deductee records of modes A, U and D in a C3 batch and of an added challan, for every form.
@@ -496,13 +515,17 @@
         const QString diff = compareGolden(QStringLiteral("older_dd_") + form.toLower(), w.lines);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Deleted rows count in the tax total but not in the amount paid; the added challan's row is 0.
-        QCOMPARE(w.summary.noPersonC3, 3);
-        QCOMPARE(w.summary.noPersonC9, 1);
         // 1200.00 of the updated row plus 1000.00 each of the added and the deleted one make
         // 3200.00. The paid amount below leaves out the deleted row: 10000.00 twice.
-        QCOMPARE(w.summary.tdsAmtC3.format(2), QStringLiteral("3200.00"));
-        QCOMPARE(w.summary.grossAmtC3.format(2), QStringLiteral("20000.00"));
-        QCOMPARE(w.summary.tdsAmtC9.format(2), QStringLiteral("0.00"));
+        // The five values are compared as one text, so that a failure shows them side by side: a
+        // row counted wrongly tends to change more than one of them.
+        const amendara::writer::Form27ASummary &sum = w.summary;
+        const QString totals = QStringLiteral("C3 persons %1, tax %2, paid %3; C9 persons %4, tax %5")
+                                   .arg(sum.noPersonC3)
+                                   .arg(sum.tdsAmtC3.format(2), sum.grossAmtC3.format(2))
+                                   .arg(sum.noPersonC9)
+                                   .arg(sum.tdsAmtC9.format(2));
+        QCOMPARE(totals, QStringLiteral("C3 persons 3, tax 3200.00, paid 20000.00; C9 persons 1, tax 0.00"));
     }
 
     // A C5 batch: the deductees' new PANs after their challan, then the employees' new PANs.
